When the asset clean-up deletes the last file in a folder below the asset directory, the folder itself stays behind. Later clean-ups leave it there too, so every retired layout adds empty folders to the asset directory. We want a folder to go once the clean-up has deleted everything in it, including parents that become empty as a result, with a log line for each removed folder and an error line when a removal fails. The asset directory itself must stay, as must folders that still hold something and folders that were already empty before the clean-up.

`cleanupAssets` collects the ids in `current->Assets` into `listed` and lets `walkFiles` visit every non-directory below `assetDir_`. The callback unlinks each file whose name is not listed. Directories are only something to recurse into: `walkFiles` calls itself on them and passes on an error, and nothing ever happens to the directory afterwards. The file removal is therefore complete, but the tree that held the files keeps its shape forever.

Take an asset directory with `old/a1` and `old/sub/a2`, and a manifest that lists only `b`. Today both files are unlinked, and `old` and `old/sub` remain as directories without files. The next run lists them, finds no files and leaves them again. With the change, `a1` is unlinked first because entries come in lexical order. Then `sub` is walked, `a2` is unlinked and `sub` is removed, and finally `old` is removed because both of its entries are gone. If `old` also held a file named `b`, that file would be kept, so `old` would stay while `old/sub` would still go.

The simplest approach would be to try `rmdir` on every subdirectory after walking it and ignore the failure when it is not empty. I don't want that, because it would also remove directories this clean-up never touched. An asset directory that is the root of its own file system can contain an empty `lost+found`, and an operator may have prepared a folder on purpose. So the condition has to be that the walk found at least one entry and that all of the entries it found are gone. A second pass with `std::filesystem` could not tell these cases apart, because by then a folder that was just emptied looks the same as one that was empty all along.

`walkFiles` is the place that knows this, so it returns `base::Result<bool>` instead of `base::Status`. The flag starts as `!entries.empty()`, which makes an already empty folder report false, and it turns false as soon as one entry survives. For that, the file callback has to say whether the file is gone: false for a listed name and for a failed `unlink`, true otherwise. A second callback removes a folder and answers in the same way, so the result carries upwards through nested folders. The outermost call only returns the flag and `cleanupAssets` ignores its value, so `assetDir_` itself is never a candidate.

Downloads of the same generation probably run while the clean-up does, so a file can arrive in a folder after it was listed. `rmdir` handles this without any check of mine, since it refuses a directory that is not empty. I treat `ENOTEMPTY` and `EEXIST`, the two codes POSIX allows for that refusal, as an ordinary outcome and log nothing. Any other code is logged as an error with the path, and the walk goes on, just as it does after a failed `unlink`.

Cancellation needs a small correction to a comment. `ctx.Err()` is checked before each entry, so after a cancel at most the file in hand is deleted. Now the folders which that deletion empties may go as well, because they are removed before the next entry is looked at. That is a few `rmdir` calls on empty directories at most, so another check isn't worth it. The abort error keeps its text, and an error from a nested listing still ends the walk, in which case the folders above it stay.

For callers the interface is unchanged: `cleanupAssets` still takes the generation's context and returns nothing. What they can notice is the missing folders and the new log lines. With no manifest `listed` is empty, so each file is a candidate and a folder that held only files disappears with them, provided every `unlink` succeeds.

A test should build the nested example and check that `old` is gone while the asset directory remains. It should also pin that a folder with a listed file stays, that a folder which was empty beforehand stays, and that a parent containing such an empty folder stays too, even when its own files are deleted.

@@ -1,7 +1,8 @@
 /*
- * Removes what the current manifest no longer lists: files below the asset directory and folders
- * directly in the package directory. Both clean-ups load the manifest once, collect the expected
- * names in a set and compare directory entries with it. Without a manifest the set is empty, so no
+ * Removes what the current manifest no longer lists: files below the asset directory, together
+ * with the folders this empties, and folders directly in the package directory. Both clean-ups
+ * load the manifest once, collect the expected names in a set and compare directory entries with
+ * it. Without a manifest the set is empty, so no
  * name is spared. A failed deletion is logged and the rest goes on, while the end of the
  * generation stops either scan early.
  */
@@ -19,22 +20,29 @@
 namespace trel::app::manifest {
 namespace {
 
-// Visits every non-directory below `dir` in lexical order; the first error stops the walk.
-base::Status walkFiles(
+// Visits every non-directory below `dir` in lexical order; the first error stops the walk. `visit`
+// and `drop` tell whether they removed what they were given; `drop` gets each folder below `dir`
+// whose entries were all removed. True when `dir` had entries and all of them were removed, so a
+// folder that was empty from the start does not count.
+base::Result<bool> walkFiles(
     const base::Context& ctx, const std::string& dir,
-    const std::function<void(const std::string& path, const std::string& name)>& visit) {
+    const std::function<bool(const std::string& path, const std::string& name)>& visit,
+    const std::function<bool(const std::string& path)>& drop) {
   TREL_TRY_ASSIGN(const auto entries, base::ReadDir(dir));
+  bool emptied = !entries.empty();
   for (const auto& e : entries) {
-    // Checked before each entry, so after a cancel at most the file in hand is still deleted.
+    // Checked before each entry, so after a cancel at most the file in hand is still deleted, with
+    // the folders that this empties.
     if (auto err = ctx.Err()) return base::Fail(base::Errorf("aborting asset deletion :{}", *err));
     std::string path = dir + "/" + e.Name;
     if (!e.IsDir) {
-      visit(path, e.Name);
+      if (!visit(path, e.Name)) emptied = false;
       continue;
     }
-    if (auto st = walkFiles(ctx, path, visit); !st) return st;
+    TREL_TRY_ASSIGN(const bool folderEmptied, walkFiles(ctx, path, visit, drop));
+    if (!folderEmptied || !drop(path)) emptied = false;
   }
-  return base::Ok();
+  return emptied;
 }
 
 }  // namespace
@@ -45,15 +53,31 @@
   if (current) {
     for (const auto& [id, info] : current->Assets) listed.insert(id);
   }
-  auto walked = walkFiles(gen, assetDir_, [&](const std::string& path, const std::string& name) {
+  const auto dropUnlisted = [&](const std::string& path, const std::string& name) {
     // Only the file name counts, so a listed id is kept at any depth below the asset directory.
-    if (listed.count(name)) return;
+    if (listed.count(name)) return false;
     logger_.Info("Deleting asset", {{"assetId", name}, {"path", path}});
     if (::unlink(path.c_str()) != 0) {
       logger_.Error("Failed to delete asset",
                     {{"assetId", name}, {"error", base::SysError("remove", path, errno)}});
+      return false;
     }
-  });
+    return true;
+  };
+  const auto dropFolder = [&](const std::string& path) {
+    if (::rmdir(path.c_str()) == 0) {
+      logger_.Info("Deleted empty asset folder", {{"path", path}});
+      return true;
+    }
+    const int err = errno;
+    // A file that arrived since the listing keeps its folder; that is not a failure.
+    if (err != ENOTEMPTY && err != EEXIST) {
+      logger_.Error("Failed to delete empty asset folder",
+                    {{"path", path}, {"error", base::SysError("rmdir", path, err)}});
+    }
+    return false;
+  };
+  const auto walked = walkFiles(gen, assetDir_, dropUnlisted, dropFolder);
   if (!walked) logger_.Error("cleanup aborted to clean up assets", {{"error", walked.error()}});
 }
 
